When a drawing is zoomed out, the band reported by GetKeptBand for a contour with arcs stops at four times the kept tolerance, even when coarser tolerances would give the same points. Report the wider range for such contours, so drawing code asks again less often.

For a kept polyline that has arcs, GetKeptBand answers from kept.tolerance to kept.tolerance times kCoarserBound, which is 4. The comment there admits that this is narrow, because Serves also accepts a tolerance at which every arc has the same chord count. The layer draw cache asks for this band right after GetPolylineKept, so a narrow band probably makes it come back for points that have not changed. Small arcs are the common case: arc_polygon::IntervalCount limits the angular step to pi/20, so below a radius of about 324 times the tolerance the count no longer depends on the tolerance, until the tolerance exceeds the radius and a single chord remains.

The chord count never rises as the tolerance grows, so I can test the far end of the range instead of searching for it. If an arc has the same count at a tolerance equal to its radius as it has now, it has that count everywhere between. When this holds for every arc, the smallest radius is a safe upper end. Calling IntervalCount itself is better than repeating the 324 ratio, because the band then follows the same rule that Serves applies. I leave the finer end alone: the exact point where the step limit stops applying is sensitive to rounding, and the existing lower end is already correct.

Take a quarter circle of radius 2 kept at 0.01. Its step is pi/20 at 0.01 and also at 2, which gives about ten chords both times. Today the band is 0.01 to 0.04; it becomes 0.01 to 2. With radius 10 at 0.01 the arc has 18 chords but only about ten at tolerance 10, so the band stays 0.01 to 0.04. An arc that is already one chord stays one chord at any coarser tolerance, so it sets no limit; if all arcs are like that, the upper end is infinity, as it already is for straight spans.

The upper end must never fall below the present bound, so I take the larger of the two values. The contour's own tolerance can lie inside the band, as it already can today; the draw cache probably treats that value separately, which still has to be checked. A test should pin both radii above, a contour that mixes them and keeps the fourfold bound, and that GetPolylineKept gives the same points at the reported upper end.

@@ -224,6 +224,28 @@
     return points;
 }
 
+namespace {
+
+// The coarsest tolerance up to which every kept arc is sure to keep its chord count; the kept
+// tolerance itself when the count of some arc can still fall.
+double CoarsestSameChords(const kdKeptPolyline& kept)
+{
+    double coarsest = std::numeric_limits<double>::infinity();
+    for (const kdKeptPolyline::Arc& arc : kept.arcs) {
+        // A single chord stays one at any coarser tolerance.
+        if (arc.intervals == 1)
+            continue;
+        // The count never rises with the tolerance, so equal counts here and at the radius mean
+        // the same count everywhere between. Beyond the radius only the chord is left.
+        if (arc_polygon::IntervalCount(arc.sweep, arc.radius, arc.radius) != arc.intervals)
+            return kept.tolerance;
+        coarsest = std::min(coarsest, arc.radius);
+    }
+    return coarsest;
+}
+
+} // namespace
+
 // Gives a range of tolerances, both ends included, that GetPolylineKept can answer without a new
 // walk of the spans; false when there is no kept polyline for the present spans. Unlike Serves it
 // changes nothing.
@@ -244,10 +266,11 @@
         lo = std::numeric_limits<double>::denorm_min();
         hi = std::numeric_limits<double>::infinity();
     } else {
-        // Kept at 0.01, the band is 0.01 to 0.04. It is on the narrow side: Serves may also accept
-        // a tolerance outside it when the chord counts agree, which is not worked out here.
+        // Kept at 0.01, the band is at least 0.01 to 0.04; a quarter circle of radius 2 takes it to
+        // 2, as its chord count stays the same that far. It can still be narrow: Serves may also
+        // accept a tolerance outside it when the chord counts agree.
         lo = kept.tolerance;
-        hi = kept.tolerance * kdKeptPolyline::kCoarserBound;
+        hi = std::max(kept.tolerance * kdKeptPolyline::kCoarserBound, CoarsestSameChords(kept));
     }
     return true;
 }
